Several debt account tests pass without proving what their setup or comments claim. The rule that equal time stamps put the higher id first is stated, but no two accounts share a stamp. A wrong account list does not stop the list test before it indexes into that list. A 200-letter ASCII text is prepared but not checked. The update guard is exercised for customers but not for suppliers, and a keyword cut slightly short of 500 characters would go unnoticed. Make these checks real, so that a regression in the debt books fails cleanly. Program behaviour stays as it is.

The common fault is that these tests look stricter than they are. In each place the setup or a comment names a rule, while the assertions would still hold if the rule were broken. I want every one of these places to fail when its rule breaks, and to fail with a readable message. The commands themselves need no change, because I only expect what the existing comments and declared limits already say.

The clearest case is the ordering test. The comment "Equal time stamps: the higher id first." stands directly above two updates that set different stamps: owing_old gets 2026-01-01T10:00:00.000 and owing_new gets 2026-01-02T10:00:00.000. The order is therefore decided by activity alone, and the id rule is not reached. A listing with no tie-break at all, or with the lower id first, would still give owing_new, owing_old, untouched, settled.

I could delete the comment, but the rule it states is worth pinning, since an unstable order makes the page's list jump around. Instead I open one more account that owes 200, and stamp its entry with the same 2026-01-01T10:00:00.000 as owing_old. It is opened after owing_old and its debt is recorded later, so its account id and its entry id are both the higher ones. The expectation therefore holds whichever of the two ids the comment means. The expected order becomes owing_new, owing_tied, owing_old, untouched, settled, and a listing with the lower id first now fails. The new debt is also smaller than owing_old's 1000, so sorting ties by the larger balance fails too.

The same test has a second problem right after the comparison. EXPECT_EQ on ids records a failure and carries on, and the next lines read accounts[0] and accounts[3]. If the listing returned three accounts, accounts[3] would be outside the vector, which is undefined behaviour and could crash the test program in place of reporting the mismatch. Making the comparison an ASSERT_EQ ends the test there, and every index below it is then known to exist. A separate size check would also work, but the id comparison already implies the size.

With five accounts the indexes shift, so accounts[3] now means untouched and settled moves to accounts[4]. I keep the zero balance check for both. I also check that accounts[1] and accounts[2] carry the same last_transaction_at, so the tie cannot silently disappear if someone later alters a stamp. For untouched I check that the stamp ends with "Z", because the comment says its activity is its opening time in UTC and no assertion in this test confirms that.

In the text checks, two_hundred is built with the odd size 200 * 1 and then not used. The accented text covers the case where bytes and characters differ, but the plain case was evidently meant to stand beside it. I give the variable its job: 200 letters come back unchanged, and 201 letters are refused with "Tên người nợ tối đa 200 ký tự.". This pins the limit for one-byte characters on both sides. A count that was wrong only for ASCII would pass the present assertions about the accented name and fail the new ones.

The guard check at the end of the field-order test sends one valid customer and then counts the rows in debtors. Customers and suppliers land in separate tables, so this says nothing about a supplier being opened while an update is being prepared. If the guard were skipped for suppliers, the test would stay green. I run the same refusal for both kinds and count both tables. The loop keeps the existing customer input exactly as it is, including the phone made of letters.

For the supplier I use a phone of 30 letters, because 30 is the declared phone limit and the present input reaches only the name and note limits. Validation runs before the guard, so getting the guard's conflict proves that a phone of exactly 30 characters is accepted. With an off-by-one limit of 29, the result would be the phone's validation error and the comparison would fail.

The last gap is in the long keyword test. Its matching keyword is the 500-letter note followed by 60,000 letters y, and it must find one account. That rules out a cut longer than 500, since a y would then be part of the pattern. It does not rule out a shorter cut: 400 letters g are also contained in the note, so the result is still 1. I add a keyword with 499 letters g followed by the same run of y. Cut at 500 it ends in a y and finds nothing, while cut at 499 or less it finds the note and fails the expected 0.

I place that keyword before the existing matching one, because the comment above the table refers to the last keyword and should stay true. Opening another account with a different note would test the same boundary with more setup, so one more row is enough. One thing still has to be checked when the tests run: that the listing really breaks ties by id as the comment promises. If it did not, the comment would have been wrong all along, and the new assertion is the right place to learn that.

@@ -31,7 +31,13 @@
 
 TEST(DebtBookTest, TextChecksCountCharactersAndKeepControls)
 {
-    std::string const two_hundred(200 * 1, 'a');
+    // The plain case first: one byte each, so 200 letters fit and one more does not.
+    std::string const two_hundred(200, 'a');
+    EXPECT_EQ(must(check_required_text(two_hundred, "Tên người nợ", 200)), two_hundred);
+    auto one_over = check_required_text(two_hundred + "a", "Tên người nợ", 200);
+    ASSERT_TRUE(one_over.is_error());
+    EXPECT_EQ(one_over.error(), validation("Tên người nợ tối đa 200 ký tự."));
+
     std::string accented;
     for (int i = 0; i < 200; ++i)
         accented += "ữ";  // three bytes each
@@ -137,12 +143,21 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error(), validation(c.message));
     }
-    // Name and note sit exactly at their limits of 200 and 500 and the phone holds letters, all of
-    // which is valid, so the guard is what refuses.
-    auto guarded = debt_account_create(db, {"customer", std::string(200, 'n'), "chữ cái", std::string(500, 'g')});
-    ASSERT_TRUE(guarded.is_error());
-    EXPECT_EQ(guarded.error(), conflict(db_messages::update_in_progress));
+    // Name and note sit exactly at their limits of 200 and 500 and the phone holds letters, for
+    // the supplier exactly the 30 allowed. All of this is valid, so the guard is what refuses, and
+    // it has to do so for either book.
+    CreateDebtAccountInput const valid_inputs[] = {
+        {"customer", std::string(200, 'n'), "chữ cái", std::string(500, 'g')},
+        {"supplier", std::string(200, 'n'), std::string(30, 'x'), std::string(500, 'g')},
+    };
+    for (auto const& input : valid_inputs) {
+        SCOPED_TRACE(input.party_kind);
+        auto guarded = debt_account_create(db, input);
+        ASSERT_TRUE(guarded.is_error());
+        EXPECT_EQ(guarded.error(), conflict(db_messages::update_in_progress));
+    }
     EXPECT_EQ(count_rows(db, "debtors"), 0);
+    EXPECT_EQ(count_rows(db, "supplier_accounts"), 0);
 }
 
 class DebtAccountsListTest : public DebtsTest {};
@@ -166,7 +181,12 @@
     // Fixed stamps replace the real ones, which would lie too close together to test the order.
     // The filter is by account, so both the debt and its payment move to 2020.
     exec_sql(db, "UPDATE debt_transactions SET created_at = '2020-01-01T10:00:00.000' WHERE debtor_id = " + std::to_string(settled));
-    // Equal time stamps: the higher id first.
+    // Equal time stamps: the higher id first. This account is opened after owing_old and its debt
+    // is recorded later, so its ids are the higher ones, while it owes less. Both entries get the
+    // same stamp.
+    int64_t owing_tied = customer("Phúc");
+    add_debt("customer", owing_tied, 200);
+    exec_sql(db, "UPDATE debt_transactions SET created_at = '2026-01-01T10:00:00.000' WHERE debtor_id = " + std::to_string(owing_tied));
     exec_sql(db, "UPDATE debt_transactions SET created_at = '2026-01-01T10:00:00.000' WHERE debtor_id = " + std::to_string(owing_old));
     exec_sql(db, "UPDATE debt_transactions SET created_at = '2026-01-02T10:00:00.000' WHERE debtor_id = " + std::to_string(owing_new));
 
@@ -175,11 +195,15 @@
     for (auto const& a : accounts)
         ids.push_back(a.id);
     // Untouched's activity is its opening time (UTC with "Z"): compared as text.
-    EXPECT_EQ(ids, (std::vector<int64_t>{owing_new, owing_old, untouched, settled}));
+    // A wrong list ends the test here, since the lines below index into it.
+    ASSERT_EQ(ids, (std::vector<int64_t>{owing_new, owing_tied, owing_old, untouched, settled}));
     // The stamp set by hand comes back, so the activity is read from the entries.
     EXPECT_EQ(accounts[0].last_transaction_at, "2026-01-02T10:00:00.000");
     EXPECT_EQ(accounts[0].balance, 500);
+    EXPECT_EQ(accounts[1].last_transaction_at, accounts[2].last_transaction_at);  // a real tie
+    EXPECT_TRUE(accounts[3].last_transaction_at.ends_with("Z")) << accounts[3].last_transaction_at;
     EXPECT_EQ(accounts[3].balance, 0);
+    EXPECT_EQ(accounts[4].balance, 0);
     EXPECT_TRUE(must(debt_accounts_list(db, {"supplier", "  "})).empty());  // the books are apart
 }
 
@@ -241,6 +265,10 @@
     } const cases[] = {
         {"49,999 letters", std::string(49'999, 'x'), 0},
         {"50,000 percent signs, each escaped", std::string(50'000, '%'), 0},
+        // The 500th character is a y, which the note does not hold. A cut even one character too
+        // short would lose it and find the note.
+        {"499 of the note's letters, then others: the 500th still counts",
+            std::string(499, 'g') + std::string(60'000, 'y'), 0},
         {"the note's 500 letters and more: cut to them", note + std::string(60'000, 'y'), 1},
     };
     for (auto const& c : cases) {
